When a check in the fault tests fails, the log often does not say what the program left behind. Console bytes go into messages raw, so control characters and code page 932 text garble the log. Several checks report only a position or a true/false value. A run through the shell that leaves no exit status can pass for status 0, and a timeout or a signal appears as a bare number. Failure messages should show the bytes concerned in readable form with their size, and shell runs should name these causes. What the tests expect of the program stays the same.

The fault tests feed the program bytes that nobody means to type, so a failure here often involves bytes that a log cannot carry. That is where the present messages are weakest. `expectCrLfLines` streams the offending `line` as it is, and `EndOfInputAtEveryByte` streams `r.out` as it is. The console text is code page 932, and the lines that `expectCrLfLines` complains about contain a lone CR or LF by definition. The message therefore garbles exactly the byte it is meant to point out.

Take the text `a`, CR, `b`, CR LF as standard output. The loop finds one line of three bytes with a CR at index 1, and the check fails correctly. The message then prints `a`, a real carriage return and `b`, and on many terminals the rest overwrites the start of the line. I want that message to read `standard output line at byte 0: "a\rb" (3 bytes)`, with the backslash and the `r` as visible characters.

The second message in that function has a smaller problem. For the text `ok`, CR LF, `end`, `start` is 4 and `text.size()` is 7, and the message ends in `from: end`. It doesn't label the offset or say whether the 80-byte excerpt is the whole remainder. With the change it ends in `from byte 4: "end" (3 bytes)`, which answers both questions.

Other checks say too little rather than too much. The `NL=` check in `HostileInput` gives a position but no output. The two `fs::exists` checks on the result file say only that the file exists, although the first question is what it holds. That matters most for the file size limit, where the number of bytes tells a half-written file from a complete one. The help and version checks likewise don't show the text that breaks the rule.

All of these need the same thing, so I add one small function, `escaped`, which turns bytes into a single quoted line. CR and LF become `\r` and `\n`, and quotes and backslashes get a backslash. Any other byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits. The size follows in parentheses. Text beyond 400 bytes is cut, and the message then says how many bytes there are in all, so a runaway output cannot flood the log. An empty text gives `"" (0 bytes)`, which is clearer than a blank.

I considered replacing the plain comparisons with a comparison function of my own that finds the first difference. GoogleTest already prints both strings of an `EXPECT_EQ`, with unprintable bytes escaped, so that would mostly repeat what exists. The gap lies in the bytes streamed by hand and in the checks whose operands are positions or booleans. I keep every existing condition and change only what follows the `<<`. Those operands are evaluated only when the check fails, so reading the result file inside the message costs a passing run nothing.

The help and version texts need some care because of the 400-byte cut. If the whole text were passed, a stray CR late in a long help text could fall outside the excerpt, and so could a missing final line end. For the CR check I show the text from its first CR, which is safe because the message is built only when `find` has found one. For the final LF I show the last 80 bytes, or the whole text if it is shorter.

`shellRun` has a more serious weakness. Its command line is `cd`, then the run under `timeout`, then `echo $? >status.txt`. If the `cd` fails, the `echo` still runs, but in the directory of the test process, and `std::system` returns 0. The function then reads a `status.txt` that isn't in the folder. `readFile` probably returns an empty string for a missing file, and `std::atoi("")` is 0, so a run that never took place looks like a successful one. A caller that expects 0 would accept that status.

A related trap is a stale file. A test that calls `shellRun` more than once with the same folder leaves the earlier `status.txt` in place, so a later run that fails to write its own would report the earlier number. I remove the file before each run. `fs::remove` returns false when there is nothing to remove, so the first call is fine. After the run, an empty text, or one with anything but digits and line ends, becomes a failure that names the command, and the function returns -1. With an empty file, the function returns 0 today and -1 with a message afterwards.

The numbers that do arrive deserve an explanation too. `timeout` exits with 124 when the time is up, and a shell reports a child killed by signal n as 128 + n. Today a crash by signal 11 reaches the caller as a plain 139. It will still return 139, so the comparison at the call fails as before, but the log will also say `ended by signal 11` and give the command. A status of 124 gets a message that mentions the 30 seconds. The tests probably expect only small statuses such as 0, 8 and 16, so neither branch should touch a correct run, though I should check that at each call.

When `std::system` itself returns something other than 0, the function already returns -1, and it keeps doing so. The difference is that the wait status and the command now appear in the log. I use `ADD_FAILURE` for all of these because it records a failure without leaving the function, which has to return an `int`. The caller's own `EXPECT_EQ` then adds its line, and the two together give the cause and the place.

No new header is needed: `std::atoi`, `std::to_string` and `std::string_view` come from headers this code already relies on. The comment above `shellRun` has to mention the failures it now records. I don't add a test of `escaped` itself, since it only feeds messages. What should stay pinned down is that every original condition remains, so a correct program passes exactly as it does today.

@@ -111,15 +111,46 @@
     return file;
 }
 
+// Bytes as a failure message can carry them: quoted on one line, all but
+// printable ASCII as escapes, a long text cut, and the size in bytes after it.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::size_t kMost = 400;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += "\" (";
+    if (bytes.size() > kMost) text += "the first " + std::to_string(kMost) + " of ";
+    return text + std::to_string(bytes.size()) + " bytes)";
+}
+
 // Every byte belongs to a CR LF line: no lone CR or LF, nothing after the last.
 void expectCrLfLines(const std::string& text, const char* stream)
 {
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << stream << " line: " << line;
-    }
-    EXPECT_EQ(start, text.size()) << stream << " is not CR LF lines from: " << text.substr(start, 80);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << stream << " line at byte " << start << ": " << escaped(line);
+    }
+    EXPECT_EQ(start, text.size())
+        << stream << " is not CR LF lines from byte " << start << ": " << escaped(text.substr(start));
 }
 
 class FaultTest : public ::testing::Test {
@@ -207,7 +238,7 @@
         EXPECT_EQ(r.err, c.err);
         if (c.file.empty()) {
             EXPECT_EQ(resultFile(), kOlderFile);
-            EXPECT_EQ(r.out.find("NL="), std::string::npos);
+            EXPECT_EQ(r.out.find("NL="), std::string::npos) << "standard output: " << escaped(r.out);
         } else {
             EXPECT_EQ(resultFile(), c.file);
             EXPECT_EQ(r.out.substr(0, kDialogue.size() + kElementCount.size()), kDialogue + kElementCount);
@@ -240,7 +271,8 @@
         EXPECT_EQ(r.err, kEndOfInput + summary({{"0021", 's', 1}, {"0903", 'u', 1}}));
         EXPECT_EQ(resultFile(), kOlderFile);
         // The first read is complete once its line holds both values.
-        EXPECT_TRUE(r.out == kTitleAndFirstPrompt || r.out == kDialogue) << r.out;
+        EXPECT_TRUE(r.out == kTitleAndFirstPrompt || r.out == kDialogue)
+            << "standard output: " << escaped(r.out);
     }
     // Only the last line's "5", "5\r" and "5\r\n" complete the second read.
     EXPECT_EQ(completed, 3);
@@ -308,7 +340,7 @@
         EXPECT_EQ(r.out, c.exitStatus == 0 ? kUniformConsole : kDialogue);
         const std::string path = own.file("VERA01.CSV");
         if (c.fileAfter.empty()) {
-            EXPECT_FALSE(fs::exists(path));
+            EXPECT_FALSE(fs::exists(path)) << "VERA01.CSV holds: " << escaped(readFile(path));
         } else {
             EXPECT_EQ(readFile(path), c.fileAfter);
         }
@@ -319,13 +351,31 @@
 // Runs the program through the shell, for what runProgram cannot arrange:
 // arguments, redirected or closed standard streams, resource limits.
 // `command` is run in `folder` with the program as "$0"; the exit status is
-// written to status.txt there.
+// written to status.txt there. A run that leaves no status, passes its 30
+// seconds or ends by a signal is also recorded here as a failure with its cause.
 int shellRun(const TempFolder& folder, const std::string& command)
 {
     const std::string line = "cd '" + folder.path() + "' && timeout 30 sh -c '" + command + "' '" + kProgram +
                              "'; echo $? >status.txt";
-    if (std::system(line.c_str()) != 0) return -1;
-    return std::atoi(readFile(folder.file("status.txt")).c_str());
+    // The status of an earlier run must not pass for that of this one.
+    fs::remove(folder.file("status.txt"));
+    const int waitStatus = std::system(line.c_str());
+    if (waitStatus != 0) {
+        ADD_FAILURE() << "the shell ended with wait status " << waitStatus << " on: " << command;
+        return -1;
+    }
+    const std::string written = readFile(folder.file("status.txt"));
+    if (written.empty() || written.find_first_not_of("0123456789\n") != std::string::npos) {
+        ADD_FAILURE() << "no exit status in status.txt but " << escaped(written) << " after: " << command;
+        return -1;
+    }
+    const int status = std::atoi(written.c_str());
+    if (status == 124) {
+        ADD_FAILURE() << "ended by timeout after 30 seconds: " << command;
+    } else if (status > 128) {
+        ADD_FAILURE() << "ended by signal " << (status - 128) << ": " << command;
+    }
+    return status;
 }
 
 // Help and version are command-line texts, not console records: LF lines.
@@ -335,8 +385,10 @@
     for (const char* name : {"help.txt", "version.txt"}) {
         SCOPED_TRACE(name);
         const std::string text = readFile(folder.file(name));
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_TRUE(text.ends_with("\n"));
+        EXPECT_EQ(text.find('\r'), std::string::npos)
+            << "from the first CR: " << escaped(text.substr(text.find('\r')));
+        const std::size_t tail = text.size() > 80 ? text.size() - 80 : 0;
+        EXPECT_TRUE(text.ends_with("\n")) << "the text ends in: " << escaped(text.substr(tail));
     }
     EXPECT_EQ(readFile(folder.file("help.txt")).substr(0, 24), "Usage: beamvib [OPTION]\n");
 }
@@ -364,7 +416,7 @@
     EXPECT_EQ(readFile(folder.file("err.txt")), refusedResultFile("written: File too large"));
     EXPECT_EQ(readFile(folder.file("out.txt")), kUniformConsole);
     // The half-written file is removed: no part of it takes the name.
-    EXPECT_FALSE(fs::exists(folder.file("VERA01.CSV")));
+    EXPECT_FALSE(fs::exists(folder.file("VERA01.CSV"))) << "VERA01.CSV holds: " << escaped(resultFile());
 }
 
 // Standard output that refuses the console lines: the run still writes the
